The voucher type table in the selection formula tests runs every type with a single voucher: one id, complement "0", letter "A", one pair of workstation keys and no configured destination. A fixed value in a formula or report name would therefore go unnoticed. I want the whole table checked with a second voucher too, and again with the printer as the configured destination. The checks should also cover the sort fields and destinations that must stay untouched, several vouchers for the sales and purchase types, types of no family, and the type, quoting and retention report helpers.

The helper `Voucher` fills every `VoucherAImprimir` with the same values: `kId`, complement "0", letter "A", `kClave` and `kSeccion`. The table loop calls it with nothing but the case. Each expected text is therefore compared for one voucher only, and the comment inside `Voucher` says that the expected formulas and request names assume that complement and that letter.

This is a real gap, because a fixed value and a value read from the voucher look the same. If a branch of `ElegirFormulaYReporte` wrote the complement as a constant 0, or ended a request name with a constant "-A", the table would still pass. A user would then print the wrong rows, or print with the wrong letter's report, for any voucher that differs from the one in the test.

I gather the values that matter into a `DatosVoucher`: id, complement, letter, the two keys and the configured destination. `kDatosTabla` holds what the table assumes today. `kOtrosDatos` changes the id, the complement, the letter and both keys. `Voucher` takes the data as a second argument that defaults to `kDatosTabla`, so the tests that pass only a case still build the same voucher.

For the expectations I considered turning every formula in the table into a builder with parameters. I prefer to keep them as literal text, because a reader can compare a literal directly with the formula sent to the report engine, and a table of builders would begin to repeat the code under test. `CasoPara` instead takes a finished case and replaces the table's values with those of the other voucher. The original expectations stay as they are and remain the reference.

The replacement has to be narrow. The id and the two keys are distinctive enough to replace as whole texts, and the default replacement is case sensitive, which matters because `kClave` and `kSeccion` differ only in case. The complement is replaced only after "IDCOMPLEMENTO} = ", so no other zero is affected. The letter is replaced only in "-A|" within a request and in "-A.rpt" at the end of a file name, so a capital A inside a report name stays.

Take the sales type "  OT" with several vouchers. With `kDatosTabla` the table expects the request "  OT-A||000100001234A" and the file "/r/  OT-A.rpt". With `kOtrosDatos` the same row expects "  OT-B||000200005678B" and "/r/  OT-B.rpt". Its formula, " {V_MV_CPTE.TC} = '  OT'", is the same for both vouchers because it contains only the type. A constant letter in that branch passes the first run and fails the second.

The stock type "  AJ" shows the same for a formula. Today its row covers only the several-vouchers flag, where the filter is the type clause alone. The new row turns the flag off and expects " {V_MV_STOCK.TC} = '  AJ' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100001234A' ", and the second voucher turns that id into '000200005678B'. This is a stock case where no later family adds anything, so it isolates what the stock part writes for one voucher.

The sales and purchase loops also set the several-vouchers flag to false for every type they list. I add a second entry for each type with the flag on. Sales types keep only the type clause, as the row "factura_varios" does. Purchase types keep the whole filter, as "compras_varios_filtra_igual" does, so copying the entry just added and setting the flag is enough. Two entries now share a name, so the trace message adds ", varios" to tell them apart.

The loop seeds two sort fields but compares only element 0. A choice that kept the first field and dropped the second would pass. When the expected first field is the seeded one, I now compare the whole list. For types that replace or clear the first field I do not assert the second one in the table, because the table states nothing about it. The receipt test already requires a list of exactly one empty field, and I run it for "CB" and "cbfp" as well as "CBCT".

Destinations need similar care. The loop checks `dll.Destino`, but never `e.destino`, and no voucher in it carries a configured destination. I seed `e.destino` with -1 and run the table again with "Impresora" configured. For "PEC" the expected `dll.Destino` goes from `DestinoPantalla` to `DestinoImpresora`, and `e.destino` becomes `DestinoImpresora` too. For every other row `dll.Destino` stays `DestinoCorreo` and `e.destino` stays -1. This matches the header, which says that only that kitchen order sets the destination.

The header also promises that a type of no family changes nothing beyond the stock part. I give this its own test, which seeds the formula, both sort fields, the report, the four copies and both destinations, and expects all of them back with no request made. Besides "  ZZ" and "zz" it uses "ZZFC", "FCZZ" and "ZPEC". These contain a known code without being one, so a comparison by prefix or suffix would fail there.

`LiteralFormula`, `EsTipo` and `EsReporteRetencion` are public functions of the same header, so I check them directly with small inputs. "o'brien|x" must become 'o''brien|x' inside its own apostrophes, and a lone apostrophe must become four. "  FC" and "fc" match the code "FC", while "FCE" and "F" do not. For the retention reports I stay with "retiva" and "RETIGAN", plus three names that are not retention reports, because I have no grounds to assert how that function treats blanks.

I turn the loop into a function, `ComprobarCasos`, that takes the voucher data, so three short tests share one set of checks. The `ASSERT_FALSE` on an empty sort list still works there because the function returns void. It ends that run, just as it ends the test today. I also include `<vector>` directly, since the table is returned as a `std::vector`.

One assumption deserves attention when the tests are run. That each type takes the complement and the letter from the voucher follows from the comment in `Voucher` and from the header's description of the fields, and is probably true of every branch. If some type turns out to use a constant, the second voucher's test will name that row, and someone will have to decide whether the constant is intended.

@@ -7,12 +7,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Checks `ElegirFormulaYReporte`, which for one voucher fills a `ReporteElegido` with selection
 // formula, sort fields, report file, copy files and destination, and may change the destination of
-// the `DLL_Print` it is given. Each case builds a `VoucherAImprimir` from the shared id and keys.
+// the `DLL_Print` it is given. Each case builds a `VoucherAImprimir` from a `DatosVoucher`: the one
+// the `Casos` table is written for, or another one, for which `CasoPara` adapts the expectations.
 // It seeds the choice with a previous formula, two sort fields and a report name. It passes a
 // `PedirReporte` callback from `EleccionRegistrada` that logs each request and answers with a path
 // built from the requested name. The `Casos` table gives the expected formula, first sort field,
@@ -23,6 +25,24 @@
 // third-party and settlement requests carry `kSeccion`.
 const QString kClave = QStringLiteral("equipo-3|ana");     // the voucher builder's key
 const QString kSeccion = QStringLiteral("EQUIPO-3|ANA");   // the receipt builder's key
+
+// The values of the printed voucher that reach the formulas, the requests and the destinations.
+struct DatosVoucher {
+    QString id;
+    QString complemento;
+    QString letra;
+    QString clave;
+    QString seccion;
+    QString destinoDefault;
+};
+
+// The voucher the `Casos` table is written for: its formulas and request names assume the
+// complement "0" and the letter "A". Its type has no configured destination.
+const DatosVoucher kDatosTabla{kId, QStringLiteral("0"), QStringLiteral("A"), kClave, kSeccion, QString()};
+// It differs from `kDatosTabla` in id, complement, letter and both keys, so a fixed value in a
+// formula or a request name cannot pass for the voucher's own.
+const DatosVoucher kOtrosDatos{QStringLiteral("000200005678B"), QStringLiteral("7"), QStringLiteral("B"),
+                               QStringLiteral("caja-1|turno"), QStringLiteral("CAJA-1|TURNO"), QString()};
 
 // Answers every request with a file named after it and records the request
 // as "name|workstation text|voucher id".
@@ -148,6 +168,9 @@
         {"stock_stk7", "STK7", "", "STK7", false, true,
          " {V_MV_STOCK.TC} = 'STK7' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100001234A' ", "", {"STK5||", "STK7-A||"},
          "/r/STK7-A.rpt"},
+        {"stock_sin_fila_un_comprobante", "  AJ", "", "AJ", false, true,
+         " {V_MV_STOCK.TC} = '  AJ' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100001234A' ", "", {"STK5||"},
+         "/r/STK5.rpt"},
         {"stock_sin_fila", "  AJ", "", "AJ", true, true, " {V_MV_STOCK.TC} = '  AJ'", "", {"STK5||"},
          "/r/STK5.rpt"},
     };
@@ -159,6 +182,11 @@
         // carrying the voucher id.
         c.push_back({tc, t, "", t.trimmed(), false, false, Ventas(t), kOrdenPrevio,
                      {t + QStringLiteral("-A||000100001234A")}, QStringLiteral("/r/") + t + QStringLiteral("-A.rpt")});
+        // With several vouchers only the type clause is left, as in "factura_varios".
+        Caso deVarios = c.back();
+        deVarios.varios = true;
+        deVarios.formula = QStringLiteral(" {V_MV_CPTE.TC} = '") + t + QLatin1Char('\'');
+        c.push_back(deVarios);
     }
     for (const char* tc : {" RMC", "  OC", " NCC", "LNCC", "NCCP", " NDC", "LNDC", " FPC", "LQCO"}) {
         const QString t = QString::fromLatin1(tc);
@@ -168,6 +196,10 @@
                      QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '000100001234A' AND Trim({C_MV_CPTE.TC}) = '") +
                          t.trimmed() + QLatin1Char('\''),
                      kOrdenPrevio, {t + QStringLiteral("-A||")}, QStringLiteral("/r/") + t + QStringLiteral("-A.rpt")});
+        // Several vouchers filter the same, as in "compras_varios_filtra_igual".
+        Caso deVarios = c.back();
+        deVarios.varios = true;
+        c.push_back(deVarios);
     }
     return c;
 }
@@ -179,23 +211,48 @@
         error);
 }
 
-printing::VoucherAImprimir Voucher(const Caso& c) {
-    // The complement is "0" and the letter "A", as the expected formulas and request names assume.
+// The case with its expectations rewritten from the values of `kDatosTabla` to those of `d`.
+Caso CasoPara(Caso c, const DatosVoucher& d) {
+    const QString complemento = QStringLiteral("IDCOMPLEMENTO} = ") + d.complemento;
+    const QString finPedido = QLatin1Char('-') + d.letra + QLatin1Char('|');
+    const QString finArchivo = QLatin1Char('-') + d.letra + QStringLiteral(".rpt");
+    const auto conValores = [&](QString texto) {
+        // Case sensitive: the two keys differ only in case.
+        texto.replace(kId, d.id);
+        texto.replace(kClave, d.clave);
+        texto.replace(kSeccion, d.seccion);
+        texto.replace(QStringLiteral("IDCOMPLEMENTO} = 0"), complemento);
+        return texto;
+    };
+    c.formula = conValores(c.formula);
+    for (QString& pedido : c.pedidos) {
+        pedido = conValores(pedido);
+        pedido.replace(QStringLiteral("-A|"), finPedido);
+    }
+    c.archivo.replace(QStringLiteral("-A.rpt"), finArchivo);
+    return c;
+}
+
+printing::VoucherAImprimir Voucher(const Caso& c, const DatosVoucher& d = kDatosTabla) {
     printing::VoucherAImprimir v;
     v.tc = c.tc;
-    v.idComprobante = kId;
-    v.complemento = QStringLiteral("0");
-    v.letra = QStringLiteral("A");
+    v.idComprobante = d.id;
+    v.complemento = d.complemento;
+    v.letra = d.letra;
     v.variosComprobantes = c.varios;
     v.esStock = c.stock;
-    v.claveEquipo = kClave;
-    v.seccionPC = kSeccion;
+    v.destinoDefault = d.destinoDefault;
+    v.claveEquipo = d.clave;
+    v.seccionPC = d.seccion;
     return v;
 }
 
-TEST(FormulaTipo, CadaTipoTieneSuFormulaOrdenYReporte) {
-    for (const Caso& c : Casos()) {
-        SCOPED_TRACE(c.nombre);
+// Makes the choice of every case for the voucher `d` and checks the formula, the sort fields, the
+// requests, the report file and both destinations.
+void ComprobarCasos(const DatosVoucher& d) {
+    for (const Caso& deTabla : Casos()) {
+        const Caso c = CasoPara(deTabla, d);
+        SCOPED_TRACE(testing::Message() << c.nombre << (c.varios ? ", varios" : ""));
         EleccionRegistrada registro;
         printing::ReporteElegido e;
         e.formulaSeleccion = c.formulaInicial;
@@ -204,18 +261,31 @@
         e.camposOrden = QStringList{kOrdenPrevio, QStringLiteral("+{Otro.Campo}")};
         e.archivoReporte = c.reporteInicial;
         kit::DLL_Print dll;
-        // Starts from the mail destination so any change made by the choice is visible.
+        // They start from no destination and from the mail one, so any change made by the choice
+        // is visible.
+        e.destino = -1;
         dll.Destino = kit::DLL_Print::DestinoCorreo;
-        printing::ElegirFormulaYReporte(Voucher(c), e, registro.Pedir(), dll);
+        const QStringList ordenPrevio = e.camposOrden;
+        printing::ElegirFormulaYReporte(Voucher(c, d), e, registro.Pedir(), dll);
 
         EXPECT_EQ(e.formulaSeleccion, c.formula);
         ASSERT_FALSE(e.camposOrden.isEmpty());
         EXPECT_EQ(e.camposOrden[0], c.orden0);
+        // A type that keeps the first sort field keeps the whole list.
+        if (c.orden0 == kOrdenPrevio) {
+            EXPECT_EQ(e.camposOrden, ordenPrevio);
+        }
         EXPECT_EQ(registro.pedidos, c.pedidos);
         EXPECT_EQ(e.archivoReporte, c.archivo);
-        // Only the kitchen order sets the destination (no configured one: the screen).
+        // Only the kitchen order sets the destinations: both to the printer when that is the
+        // configured one, else just the print object's to the screen.
         const bool comanda = c.tc.trimmed().compare(QLatin1String("PEC"), Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(dll.Destino, comanda ? kit::DLL_Print::DestinoPantalla : kit::DLL_Print::DestinoCorreo);
+        const bool impresora = comanda && d.destinoDefault == QLatin1String("Impresora");
+        qint16 destinoDll = kit::DLL_Print::DestinoCorreo;
+        if (comanda)
+            destinoDll = impresora ? kit::DLL_Print::DestinoImpresora : kit::DLL_Print::DestinoPantalla;
+        EXPECT_EQ(dll.Destino, destinoDll);
+        EXPECT_EQ(e.destino, impresora ? kit::DLL_Print::DestinoImpresora : qint16(-1));
 
         // The report engine reads every formula the choice writes.
         QString error;
@@ -223,15 +293,34 @@
     }
 }
 
+TEST(FormulaTipo, CadaTipoTieneSuFormulaOrdenYReporte) {
+    ComprobarCasos(kDatosTabla);
+}
+
+// The id, the complement, the letter and the keys come from the voucher being printed.
+TEST(FormulaTipo, LosTextosLlevanLosValoresDelVoucher) {
+    ComprobarCasos(kOtrosDatos);
+}
+
+// A configured printer changes the destinations of the kitchen order and nothing else.
+TEST(FormulaTipo, SoloLaComandaTomaElDestinoConfigurado) {
+    DatosVoucher d = kDatosTabla;
+    d.destinoDefault = QStringLiteral("Impresora");
+    ComprobarCasos(d);
+}
+
 TEST(FormulaTipo, ElReciboDejaUnSoloCampoDeOrden) {
-    EleccionRegistrada registro;
-    printing::ReporteElegido e;
-    e.camposOrden = QStringList{kOrdenPrevio, QStringLiteral("+{Otro.Campo}")};
-    kit::DLL_Print dll;
-    Caso c{"recibo", "CBCT", "", "CBCT", false, false, "", "", {}, ""};
-    printing::ElegirFormulaYReporte(Voucher(c), e, registro.Pedir(), dll);
-    // The receipt "CBCT" leaves exactly one empty sort field, not an empty list.
-    EXPECT_EQ(e.camposOrden, QStringList{QString()});
+    for (const char* tc : {"CBCT", "CB", "cbfp"}) {
+        SCOPED_TRACE(tc);
+        EleccionRegistrada registro;
+        printing::ReporteElegido e;
+        e.camposOrden = QStringList{kOrdenPrevio, QStringLiteral("+{Otro.Campo}")};
+        kit::DLL_Print dll;
+        Caso c{"recibo", tc, "", tc, false, false, "", "", {}, ""};
+        printing::ElegirFormulaYReporte(Voucher(c), e, registro.Pedir(), dll);
+        // A receipt leaves exactly one empty sort field, not an empty list.
+        EXPECT_EQ(e.camposOrden, QStringList{QString()});
+    }
 }
 
 // Copies: the asked files, the "2" variant of an "OT2" request, or one file
@@ -318,4 +407,67 @@
     EXPECT_TRUE(condicion->parametros.contains(QVariant(QStringLiteral("0001' OR '1'='1"))));
 }
 
+// A type of no family leaves the choice and the print destination as they came and asks for no
+// file, even with a configured printer.
+TEST(FormulaTipo, UnTipoSinFamiliaNoCambiaNada) {
+    const QString formulaPrevia = QStringLiteral("{X.Y} = '1'");
+    const QStringList ordenPrevio{kOrdenPrevio, QStringLiteral("+{Otro.Campo}")};
+    const QStringList copiasPrevias{"/p/1.rpt", "/p/2.rpt", "/p/3.rpt", "/p/4.rpt"};
+    DatosVoucher d = kOtrosDatos;
+    d.destinoDefault = QStringLiteral("Impresora");
+    // The last three contain the code of a known type without being one.
+    for (const char* tc : {"  ZZ", "zz", "ZZFC", "FCZZ", "ZPEC"}) {
+        for (const bool varios : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tc << (varios ? ", varios" : ""));
+            EleccionRegistrada registro;
+            printing::ReporteElegido e;
+            e.formulaSeleccion = formulaPrevia;
+            e.camposOrden = ordenPrevio;
+            e.archivoReporte = QStringLiteral("Previo");
+            e.archivosCopia = copiasPrevias;
+            e.destino = -1;
+            kit::DLL_Print dll;
+            dll.Destino = kit::DLL_Print::DestinoCorreo;
+            Caso base{tc, tc, "", "", varios, false, "", "", {}, ""};
+            printing::ElegirFormulaYReporte(Voucher(base, d), e, registro.Pedir(), dll);
+            EXPECT_EQ(e.formulaSeleccion, formulaPrevia);
+            EXPECT_EQ(e.camposOrden, ordenPrevio);
+            EXPECT_EQ(e.archivoReporte, QStringLiteral("Previo"));
+            EXPECT_EQ(e.archivosCopia, copiasPrevias);
+            EXPECT_EQ(e.destino, -1);
+            EXPECT_EQ(dll.Destino, qint16(kit::DLL_Print::DestinoCorreo));
+            EXPECT_TRUE(registro.pedidos.isEmpty());
+        }
+    }
+}
+
+// The literal keeps the blanks of the value and doubles its apostrophes.
+TEST(FormulaTipo, ElLiteralDoblaLosApostrofos) {
+    EXPECT_EQ(printing::LiteralFormula(QStringLiteral("FC")), QStringLiteral("'FC'"));
+    EXPECT_EQ(printing::LiteralFormula(QStringLiteral("  FC")), QStringLiteral("'  FC'"));
+    EXPECT_EQ(printing::LiteralFormula(QStringLiteral("o'brien|x")), QStringLiteral("'o''brien|x'"));
+    EXPECT_EQ(printing::LiteralFormula(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+// The type is compared whole, without its blanks and in any case.
+TEST(FormulaTipo, ElTipoSeComparaEntero) {
+    for (const char* tc : {"FC", "  FC", "fc", "OT  "}) {
+        SCOPED_TRACE(tc);
+        EXPECT_TRUE(printing::EsTipo(QString::fromLatin1(tc), {"FC", "OT"}));
+    }
+    for (const char* tc : {"FCE", "F", "NCFC", "ZZ"}) {
+        SCOPED_TRACE(tc);
+        EXPECT_FALSE(printing::EsTipo(QString::fromLatin1(tc), {"FC", "OT"}));
+    }
+}
+
+TEST(FormulaTipo, LosReportesDeRetencion) {
+    EXPECT_TRUE(printing::EsReporteRetencion(QStringLiteral("retiva")));
+    EXPECT_TRUE(printing::EsReporteRetencion(QStringLiteral("RETIGAN")));
+    for (const char* nombre : {"LiqOPG", "OPG", "FC"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(printing::EsReporteRetencion(QString::fromLatin1(nombre)));
+    }
+}
+
 }  // namespace
